The decoded-pixel budget tests for pictures are thin where filter copies are concerned. They never filter a picture that already holds a copy, and never check range copies of a filtered picture against the pixel budget. The release test also misses a new image show, a picture copied onto the number and a delayed erase. A copy leaked or counted twice on any of these paths would pass unnoticed and use up a long-running game's image budget. Please cover these cases with exact pixel totals, and keep every existing check as strict as it is now.

A filter never changes the shared decode of an image. It gives the picture a private copy as large as the image, and CreatePictureImageCopy counts that copy in g_PictureImageCache.decodedPixels until ReleasePictureImageCopy takes it back. The accounting is therefore only right if each path that makes a copy makes just one, and each path that abandons a copy gives it back. These tests exist to pin that down.

The hundred-picture loop applies FilterInvert once to each picture and stops at four times the image's pixels. That covers many pictures with one filter each. It says nothing about one picture with many filters, which is what a game does when it filters the same picture again and again.

The declared contract is that MakeFilterCopy does nothing when the copy is already made. If that broke, each further filter would allocate another full-size image, and the picture would remember only the last handle. The earlier ones would stay counted with no picture left to release them.

I pin this with a 20 x 20 image and a budget of exactly two images, 800 pixels. The first inversion fills the budget: 400 for the decode and 400 for the copy. Four more inversions must then succeed with no report, the same handle and a total that stays at 800. If a second copy were requested, it would need 1200 pixels and be refused, so the test would fail at the second inversion.

The pixels on screen give a second check. Red inverted is cyan, and cyan inverted is red again, so an even number of inversions shows red and an odd number shows cyan. A filter that silently did nothing would keep the totals right but get the colour wrong. I also place an unfiltered picture of the same file beside the filtered one and expect it to stay red throughout, because a filter that wrote into the shared decode would change both.

The next gap is a range copy of a filtered picture. The record is copied with its filters, but each new picture needs a filter copy of its own, since two records holding one handle would release it twice. With a budget of four images, 1600 pixels, the decode and picture 1's copy take 800. Two of the five new pictures fit, bringing the total to 1600, and a further copy would need 2000.

I do not want that test to depend on the order in which the range is filled, or on whether the budget's report comes once for the line or once per refused picture. It counts the pictures holding a copy, expects three, and requires at least one report whose last entry is the over-budget one. Each picture must then show the colour that matches what it holds.

Copied records all sit at the source's position, so only the topmost picture would be seen. I set both x and xFrom on each record to spread them 20 pixels apart. Setting both means no movement between the two values can affect where a picture is drawn.

The same test then erases the source picture. The total must fall from 1600 to 1200, because the other pictures' copies are theirs and not the source's. One of the refused pictures can then take the freed 400 pixels, which brings the total back to 1600 without a report. The remaining filtered pictures must still draw cyan, which would fail if erasing the source released an image they use.

For the ways a copy is given up, the existing table is the right place, so I add rows to it instead of writing another test. Each row starts with a 400-pixel decode, one 400-pixel copy and a 4-pixel image, 804 in all. Picture 2's filter is refused, the row releases picture 1's copy, and the total must be 404 before picture 2 is accepted at 804.

The new rows are a show of another image, a show of the same image, a copy of picture 3 onto number 1, and an erase that goes through the delay queue. The show of the same image is worth its own row, because a shortcut for an unchanged source could easily skip dropping the filters. For the delayed erase I use a delay of 2 and run three updates, so that it has fallen due before the total is read.

The table currently compares only decodedPixels before the release, and reads the copy handle through a non-const record. Such a read creates the extras of a picture that has none, which is harmless here but is not something a check should do. I want one small check that reads through a const pointer and accepts a missing picture, since an erased picture may already be gone from the list when the row has finished.

Similarly, a total should be compared against both Platform::CountImagePixels and the cache's own counter. The first shows what is really allocated and the second shows what the budget believes, and a copy given back in only one of them shows up as a difference between them. Putting the pair in one fixture function keeps the new cases short and makes the first comparison in the table stricter. Directly after the release I keep the counter-only comparison as it is, and add that picture 1 no longer holds a copy.

The inverted red constant and the inversion call appear together in two tests already and would be needed in two more, so they move to the shared scope and the fixture. The numeric expectations in the existing tests stay the same: four images after a hundred filters, and 804, 404 and 804 in the table. Only test code is involved, so nothing changes for the game itself.

@@ -23,6 +23,8 @@
 
 constexpr char kOverBudget[] = "画像読み込みエラー　読み込んだ画像の合計が上限を超えました";
 
+constexpr uint32_t kCyan = 0xFF00FFFFu;  // red inverted
+
 class PictureBudgetTest : public PictureTest {
  protected:
   void TearDown() override {
@@ -33,6 +35,19 @@
     ResourceBudgets lowered;
     lowered.decodedImagePixels = pixels;
     SetBudgetsForTesting(lowered);
+  }
+  static void Invert(int32_t n) { ApplyPictureRangeEffect(n, n, PictureEffect::FilterInvert, 0, 0, 0, 0); }
+  // Whether picture n is listed and holds a filter copy (read through a
+  // const record: asking makes no extras).
+  static bool HasFilterCopy(int32_t n) {
+    const Game_Picture* picture = Picture(n);
+    return picture != nullptr && picture->extras->filterCopy != -1;
+  }
+  // The images made since `before` was counted (with an empty cache) hold
+  // the pixels, and the cache counts as many.
+  static void ExpectHeldPixels(int64_t before, int64_t pixels) {
+    EXPECT_EQ(Platform::CountImagePixels() - before, pixels);
+    EXPECT_EQ(g_PictureImageCache.decodedPixels, pixels);
   }
   // Spelling k of name: the letters whose bit is set in k upper-cased.
   static std::string Spelling(const std::string& name, int k) {
@@ -163,7 +178,6 @@
   constexpr int kSide = 1024;
   constexpr int64_t kImagePixels = int64_t{kSide} * kSide;
   constexpr int32_t kPictures = 100, kStrip = 3;
-  constexpr uint32_t kCyan = 0xFF00FFFFu;  // red inverted
   // Room for the decode and three copies: the test holds little memory.
   LowerImageBudget(4 * kImagePixels);
   Put("Data/big.png", imagefiles::SolidPng(kSide, kSide, kRed));
@@ -174,11 +188,10 @@
   // One picture at a time, so that a copy past the budget stops the test
   // before the next one.
   for (int32_t n = 1; n <= kPictures; ++n) {
-    ApplyPictureRangeEffect(n, n, PictureEffect::FilterInvert, 0, 0, 0, 0);
+    Invert(n);
     ASSERT_LE(Platform::CountImagePixels() - before, Budgets().decodedImagePixels) << n;
   }
-  EXPECT_EQ(Platform::CountImagePixels() - before, 4 * kImagePixels);
-  EXPECT_EQ(g_PictureImageCache.decodedPixels, 4 * kImagePixels);
+  ExpectHeldPixels(before, 4 * kImagePixels);
   ASSERT_EQ(ReportCount(), static_cast<size_t>(kPictures - 3));
   EXPECT_EQ(LastReport().line1, kOverBudget);
   EXPECT_NE(LastReport().line2.find("big.png"), std::string::npos);
@@ -194,6 +207,84 @@
   }
 }
 
+// A picture filtered again works on the copy it has: with no room for a
+// second copy every further filter is still taken, and the image the other
+// pictures share stays as it was decoded.
+TEST_F(PictureBudgetTest, FurtherFiltersOfOnePictureTakeNoFurtherCopy) {
+  constexpr int64_t kImagePixels = 20 * 20;
+  LowerImageBudget(2 * kImagePixels);  // the decode and one copy
+  PutSheet("a.png", 1, 1, 20, 20, {kRed});
+  const int64_t before = Platform::CountImagePixels();
+  Show(1, "a.png");
+  Show(2, "a.png", ShowArgs{.x = 40});
+  ClearRecordedErrorReports();
+  Invert(1);
+  ASSERT_TRUE(HasFilterCopy(1));
+  const int32_t copy = Picture(1)->extras->filterCopy;
+  for (int times = 2; times <= 5; ++times) {
+    SCOPED_TRACE(times);
+    Invert(1);
+    EXPECT_EQ(Picture(1)->extras->filterCopy, copy);
+    ExpectHeldPixels(before, 2 * kImagePixels);
+    DrawBands();
+    EXPECT_EQ(Pixel(5, 5), times % 2 == 0 ? kRed : kCyan);
+    EXPECT_EQ(Pixel(45, 5), kRed);
+  }
+  EXPECT_EQ(ReportCount(), 0u);
+  // One clear gives back all that the five filters took.
+  ApplyPictureRangeEffect(1, 1, PictureEffect::ClearFilters, 0, 0, 0, 0);
+  EXPECT_FALSE(HasFilterCopy(1));
+  ExpectHeldPixels(before, kImagePixels);
+  DrawBands();
+  EXPECT_EQ(Pixel(5, 5), kRed);
+}
+
+// The copies of a filtered picture each take a filter copy of their own
+// from the budget: those past it show the image unfiltered, and the erase
+// of the picture they came from gives back its copy, not theirs.
+TEST_F(PictureBudgetTest, CopiesOfAFilteredPictureEachCountAFilterCopyOfTheirOwn) {
+  constexpr int64_t kImagePixels = 20 * 20;
+  constexpr int32_t kPictures = 6, kFiltered = 3;
+  LowerImageBudget((1 + kFiltered) * kImagePixels);
+  PutSheet("a.png", 1, 1, 20, 20, {kRed});
+  const int64_t before = Platform::CountImagePixels();
+  Show(1, "a.png");
+  Invert(1);
+  ASSERT_TRUE(HasFilterCopy(1));
+  ClearRecordedErrorReports();
+  CopyPictureToRange(2, kPictures, 1, false);
+  ExpectHeldPixels(before, (1 + kFiltered) * kImagePixels);
+  ASSERT_GE(ReportCount(), 1u);
+  EXPECT_EQ(LastReport().line1, kOverBudget);
+  int32_t filtered = 0, refused = 0;  // how many; the last one refused
+  for (int32_t n = 1; n <= kPictures; ++n) {
+    ASSERT_NE(Picture(n), nullptr) << n;
+    EXPECT_EQ(Picture(n)->erased, 0) << n;
+    if (HasFilterCopy(n)) {
+      ++filtered;
+    } else {
+      refused = n;
+    }
+    // Side by side, each seen on its own.
+    Picture(n)->x = Picture(n)->xFrom = (n - 1) * 20;
+  }
+  EXPECT_EQ(filtered, kFiltered);
+  ASSERT_GT(refused, 1);
+  DrawBands();
+  for (int32_t n = 1; n <= kPictures; ++n)
+    EXPECT_EQ(Pixel((n - 1) * 20 + 5, 5), HasFilterCopy(n) ? kCyan : kRed) << n;
+  Picture(1)->Erase(0, 0, kPictureNeutralTint);
+  ExpectHeldPixels(before, kFiltered * kImagePixels);
+  ClearRecordedErrorReports();
+  Invert(refused);
+  EXPECT_TRUE(HasFilterCopy(refused));
+  EXPECT_EQ(ReportCount(), 0u);
+  ExpectHeldPixels(before, (1 + kFiltered) * kImagePixels);
+  DrawBands();
+  for (int32_t n = 2; n <= kPictures; ++n)
+    EXPECT_EQ(Pixel((n - 1) * 20 + 5, 5), HasFilterCopy(n) ? kCyan : kRed) << n;
+}
+
 struct CopyReleaseRow {
   const char* way;
   std::function<void()> release;  // picture 1 gives its filter copy up
@@ -203,9 +294,15 @@
 // to the budget: another picture's filter refused before is taken after.
 TEST_F(PictureBudgetTest, AReleasedFilterCopyGivesItsPixelsBack) {
   constexpr int64_t kImagePixels = 20 * 20;
-  constexpr uint32_t kCyan = 0xFF00FFFFu;
-  const auto invert = [](int32_t n) { ApplyPictureRangeEffect(n, n, PictureEffect::FilterInvert, 0, 0, 0, 0); };
   const std::vector<CopyReleaseRow> rows = {
+      {"a show of another image on the number", [] { Show(1, "small.png"); }},
+      {"a show of the same image on the number", [] { Show(1, "a.png"); }},
+      {"a copy of another picture onto the number", [] { CopyPictureToRange(1, 1, 3, false); }},
+      {"a delayed erase that fell due",
+       [] {
+         Picture(1)->Erase(0, 2, kPictureNeutralTint);
+         for (int i = 0; i < 3; ++i) Step();
+       }},
       {"the clear-filters effect",
        [] { ApplyPictureRangeEffect(1, 1, PictureEffect::ClearFilters, 0, 0, 0, 0); }},
       {"an erase at once", [] { Picture(1)->Erase(0, 0, kPictureNeutralTint); }},
@@ -233,21 +330,21 @@
     Show(2, "a.png", ShowArgs{.x = 40});
     Show(3, "small.png", ShowArgs{.x = 80});
     ClearRecordedErrorReports();
-    invert(1);
-    ASSERT_NE(Picture(1)->extras->filterCopy, -1);
-    EXPECT_EQ(g_PictureImageCache.decodedPixels, 2 * kImagePixels + 4);
-    invert(2);
-    EXPECT_EQ(Picture(2)->extras->filterCopy, -1);
+    Invert(1);
+    ASSERT_TRUE(HasFilterCopy(1));
+    ExpectHeldPixels(before, 2 * kImagePixels + 4);
+    Invert(2);
+    EXPECT_FALSE(HasFilterCopy(2));
     EXPECT_TRUE(Picture(2)->extras->filters.empty());
     ASSERT_EQ(ReportCount(), 1u);
     EXPECT_EQ(LastReport().line1, kOverBudget);
     row.release();
+    EXPECT_FALSE(HasFilterCopy(1));
     EXPECT_EQ(g_PictureImageCache.decodedPixels, kImagePixels + 4);
-    invert(2);
-    EXPECT_NE(Picture(2)->extras->filterCopy, -1);
+    Invert(2);
+    EXPECT_TRUE(HasFilterCopy(2));
     EXPECT_EQ(ReportCount(), 1u);
-    EXPECT_EQ(g_PictureImageCache.decodedPixels, 2 * kImagePixels + 4);
-    EXPECT_EQ(Platform::CountImagePixels() - before, g_PictureImageCache.decodedPixels);
+    ExpectHeldPixels(before, 2 * kImagePixels + 4);
     Step();
     DrawBands();
     EXPECT_EQ(Pixel(45, 5), kCyan);
